The channel tests do far more work on their own side than their checks need. Reading a FIFO zero-fills a megabyte each time, however little is waiting. The many-threads test builds 4000 copies of one expected line. The long-lines test reads the log twice per size, the oversized error is composed again for every delivery, the same pings are built for both reader cases, and the loss count copies its whole event text before parsing it. Please cut this redundant copying, allocating and rereading. What the tests demand of the backend must stay just as strict.

The expensive part of these tests is probably the backend process itself, and nothing in the test code can change that. The test side, however, repeats work whose result it already has or does not need. I want to remove that work where it scales with buffer size or iteration count, and leave every expectation on the backend as strict as it is. That second condition decides most of the choices below.

The clearest case is `read_all()`. It constructs a string of `1 << 20` zero bytes, issues one `read`, and then shrinks the string to what arrived. When the FIFO holds a single short event, the function still clears 1048576 bytes first. `resize` does not give the memory back either, so the returned string probably keeps the full megabyte for as long as the caller holds it.

The kernel already knows how many bytes are waiting, so I ask it with `ioctl` and `FIONREAD` and size the string to that answer. I considered reading through a small buffer in a loop until the pipe is empty. That would turn one read into several, and a writer that is still active could slip data in between them. One query followed by one read stays closer to the present behaviour. If the pipe is empty, `waiting` is 0, the read asks for 0 bytes, and the result is an empty string, as it is today.

The query must not fail silently, because a failure would look exactly like an empty pipe. I therefore wrap the `ioctl` call in `EXPECT_EQ(..., 0)`. `waiting` starts at 0, so after a failure the string is empty and the test reports why. The call needs `sys/ioctl.h`. `FIONREAD` on a pipe is well supported on Linux, which is the platform this harness appears to target, since `BackendRun` holds a pidfd.

The many-threads test compares `run.log_lines()` with `Lines(4000, "[tdlib:1] " + message)`. The prefix has 10 characters and the message 300, so the expected side alone is 4000 separate strings of 310 characters, or 1240000 characters of identical text. Vector equality means two things here: the size is 4000 and every element equals that one string. I can check both directly with a single `expected` string, a size check and a loop over the lines received.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`, so that a broken write path reports the first bad line and not up to 4000 of them. The size check stays an `EXPECT_EQ`, so a wrong count does not hide a torn line. A `std::count` over the lines would be shorter, but its failure would give only a number, whereas the loop shows the text of the offending line. A missing, extra or interleaved line fails the test just as it does now.

In the long-lines test, each iteration reads the log once to learn its size and once more to look at what was added. Take a log of B bytes at the start. Size 2036 gives a line of 10 + 2036 + 1 = 2047 bytes, which is not greater than 2047 and stays whole. Sizes 2037 and 5000 each leave 2047 bytes plus a NUL, so 2048. The present code therefore reads files of B, B+2047, B+2047, B+4095, B+4095 and B+6143 bytes.

The second read of one iteration already gives the starting offset of the next, because no statement between them asks the backend for anything. I take `before` once ahead of the loop and set it to `log.size()` after each comparison. The reads then cover B, B+2047, B+4095 and B+6143 bytes, which is four instead of six. The slice compared in each iteration is the same, and if the log were unexpectedly shorter than `before`, `substr` would still throw.

The oversized error is 9039 bytes long, and `big_error()` is called inside each ten-iteration loop, so one burst composes the same text ten times. All three bursts exist to push more into a pipe than it holds. I fold the text and the loop into one helper, `overfill`, which builds the string once and delivers it ten times. A function-local static would save two more constructions, but it would keep the text alive for the whole process and hide the shared purpose of the loops. The object delivered and the number of deliveries stay the same.

The loss-counting test gathers its events in `text`, copies all of it into an `istringstream`, and then copies each line out again through `getline`. With td_error lines of more than 9000 bytes, that is two copies of data that is only inspected. Since `text` is not modified after that point, I can walk it with a `string_view`. Each step takes the characters up to the next line feed and removes them together with that line feed. `std::min` covers a final piece without a line feed: `find` returns `npos`, the view takes all that remains, and `rest` becomes empty, so the loop ends where `getline` would.

The parsing itself does not change. For a line that begins `{"type":"command_end",`, offset 9 up to the next quote gives `command_end` under both forms. If an events_lost line contains `"count":4,`, then `std::stoll` still yields 4. It needs a `std::string`, so I make one for those short lines only. `types` continues to own its strings, because `emplace_back` constructs them from the view, and `record_event_line` already takes a `string_view`. `sstream` gives way to `string_view` among the includes.

The last repetition is in the reply-reader test, where the text of 5000 pings is composed again for the stalled and for the closed output, although it does not depend on `stalls`. Building it ahead of the loop is enough, and `feed` takes a view, so the text can be reused. I see no need for a new test: the existing expectations pin the behaviour, and the check on the `FIONREAD` call covers the one new way to fail. A timing assertion would only make the suite fragile.

@@ -3,12 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/backend_run.h"
@@ -17,8 +18,11 @@
 constexpr char kErrorEvent[] = R"({"type":"td_error","json":"{\"@type\":\"error\",\"code\":500,)"
                                R"(\"message\":\"no\\tidea\",\"@client_id\":1}"})";
 
-static std::string big_error() {
-  return R"({"@type":"error","code":1,"message":")" + std::string(9000, 'x') + "\"}";
+// Delivers more than a pipe holds, so that the last line in it is torn among its 'x'.
+static void overfill(BackendRun& run) {
+  const std::string big_error =
+      R"({"@type":"error","code":1,"message":")" + std::string(9000, 'x') + "\"}";
+  for (int i = 0; i < 10; ++i) run.deliver(big_error);
 }
 
 // A pipe with a name, of which nobody reads before read_all() or open_reader().
@@ -33,7 +37,9 @@
   }
   std::string read_all() {
     open_reader();
-    std::string all(1 << 20, '\0');
+    int waiting = 0;  // bytes in the pipe
+    EXPECT_EQ(ioctl(reader, FIONREAD, &waiting), 0);
+    std::string all(static_cast<std::size_t>(waiting), '\0');
     const ssize_t got = read(reader, all.data(), all.size());
     all.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return all;
@@ -46,7 +52,10 @@
   run.forget();
   const std::string message(300, 'm');
   run.log_from_tdlib(8, 500, 1, message);
-  EXPECT_EQ(run.log_lines(), Lines(4000, "[tdlib:1] " + message));
+  const std::string expected = "[tdlib:1] " + message;
+  const Lines lines = run.log_lines();
+  EXPECT_EQ(lines.size(), 4000U);
+  for (const std::string& line : lines) ASSERT_EQ(line, expected);
 }
 
 // A line has 2047 bytes with its line feed; a longer one ends there, in a NUL.
@@ -54,12 +63,14 @@
   BackendRun run;
   run.env["TDLIB_LOG_MIRROR_FILE"] = run.log_path();  // which is then written once
   run.start();
+  std::size_t before = read_file(run.log_path()).size();
   for (const std::size_t size : {2036u, 2037u, 5000u}) {
-    const std::size_t before = read_file(run.log_path()).size();
     run.log_from_tdlib(1, 1, 2, std::string(size, 'm'));
     const std::string full = "[tdlib:2] " + std::string(size, 'm') + "\n";
     const std::string expected = full.size() > 2047 ? full.substr(0, 2047) + '\0' : full;
-    EXPECT_EQ(read_file(run.log_path()).substr(before), expected) << size;
+    const std::string log = read_file(run.log_path());
+    EXPECT_EQ(log.substr(before), expected) << size;
+    before = log.size();
   }
 }
 
@@ -177,11 +188,11 @@
   write_file(run.log_path(), "torn");
   run.start();
   EXPECT_EQ(read_file(run.log_path()).substr(0, 15), "torn\n[backend] ");
-  for (int i = 0; i < 10; ++i) run.deliver(big_error());
+  overfill(run);
   EXPECT_EQ(events.read_all().back(), 'x');
   run.deliver(kError);
   EXPECT_EQ(events.read_all(), std::string("\n") + kErrorEvent + "\n");
-  for (int i = 0; i < 10; ++i) run.deliver(big_error());
+  overfill(run);
   EXPECT_EQ(events.read_all().back(), 'x');
   run.fault("abort");
   EXPECT_EQ(events.read_all().substr(0, 24), "\n{\"type\":\"backend_fatal\"");
@@ -200,7 +211,7 @@
   events.open_reader();
   run.send_line("#1 ping");
   std::string text = events.read_all();
-  for (int i = 0; i < 10; ++i) run.deliver(big_error());
+  overfill(run);
   text += events.read_all();
   EXPECT_EQ(text.back(), 'x');
   run.send_line("#2 ping");
@@ -210,16 +221,19 @@
   Lines types;
   long long last = 0;
   long long lost = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.back() != '}') continue;  // the torn one, alone on its line
-    const std::string type = line.substr(9, line.find('"', 9) - 9);
+    const std::string_view type = line.substr(9, line.find('"', 9) - 9);
     const bool tells_loss = type == "events_lost";
-    const long long count = tells_loss ? std::stoll(line.substr(line.find("count") + 7)) : 0;
+    const long long count =
+        tells_loss ? std::stoll(std::string(line.substr(line.find("count") + 7))) : 0;
     last += count + 1;
     EXPECT_EQ(line.substr(line.rfind(':') + 1), std::to_string(last) + "}");
     lost += count;
-    if (types.empty() || types.back() != type) types.push_back(type);
+    if (types.empty() || types.back() != type) types.emplace_back(type);
     if (tells_loss) record_event_line(line);
   }
   EXPECT_EQ(types, (Lines{"hello", "backend_run", "events_lost", "command_end", "td_error",
@@ -228,13 +242,13 @@
 }
 
 TEST(Channels, ReplyReaderThatStallsOrGoesAway) {
+  std::string pings;
+  for (int i = 0; i < 5000; ++i) pings += "ping\n";
   for (const bool stalls : {true, false}) {
     BackendRun run;
     run.env.erase("BACKEND_EVENTS_FILE");
     run.start();
     stalls ? run.stall_output() : run.close_output();
-    std::string pings;
-    for (int i = 0; i < 5000; ++i) pings += "ping\n";
     run.feed(pings);
     run.login();
     run.send_line("ping");
